The test for concurrent appends only counts the line ends in the log. Two appends that run into each other, or a line lost while another arrives twice, still give the right count, and a writer whose append fails goes unnoticed as such. Please make the append tests check that every line arrives whole, once and in its writer's order, and that every writer succeeded. Also cover long lines written under differently spelled names, an append that creates a missing file, and an append after a handle has overwritten the start of a file.

The concurrent append test starts 12 child processes, each of which appends 40 lines to LOG.DAX, and then counts the '\n' characters in the result. That count is the only thing it checks. The purpose of AppendToFile, as the header states it, is to append bytes under an exclusive lock, so the property worth testing is that one append never mixes with another. A count of line ends says little about that.

A small example shows the gap. Suppose writers 1 and 2 each append one line and their bytes mix, so that the file holds "w1w2\r\n\r\n". It contains two '\n' characters, exactly as many as the correct "w1\r\nw2\r\n", so the present check accepts it. The same happens when one line of writer 3 is lost and one line of writer 5 arrives twice: the total is still 480. All lines of one writer are identical at present, so the file could not even show which line is missing.

The second gap is in the children themselves. Each one ignores the result of AppendToFile and always ends with ::_exit(0), and the parent passes nullptr to ::wait. A refused append therefore shows up only as a wrong total, without any hint that a writer knew about the failure. A fork that fails has the same effect. An EXPECT inside the child would not help, because its failure is recorded in the memory of the child and disappears with it. The exit status is the natural channel back to the parent.

I first give each line an identity. LogLine builds it from the number of the writer, the number of the line, optional padding and the line end, so writer 3 produces "w3 0\r\n", "w3 1\r\n" and so on when the padding is 0. The writers and the check both use this one function, so the expected text cannot drift away from the written text.

RunWriters then does the forking. A child remembers whether any of its appends returned false and exits with 1 in that case, but it still tries the remaining lines, so the log shows as much as possible. The parent keeps the process ids that fork returned, waits for each of them with waitpid, and counts those with status 0. That value means a normal exit with code 0, so a child killed by a signal does not count either. A failed fork adds no process id and leaves the result below the number of writers.

CheckLog reads the log from the front. For each writer it keeps the number of the line expected next, and at each position it looks for a writer whose next line stands there in full. If there is none, it stops and reports the offset with the first 20 characters found there. At the end, every writer must have reached the full number of lines. The order between writers stays free, since the scheduler decides it, but the order within one writer is fixed, because a process starts its next append only after the previous one has returned.

Applied to the mixed example, the new lines would give "w1 0w2 0\r\n\r\n". At offset 0 the check compares the first six bytes, "w1 0w2", with "w1 0\r\n", finds no match for writer 1 or any other writer, and fails there. A doubled line fails as well: after "w5 7\r\n" the check expects "w5 8\r\n" from writer 5, so a second "w5 7\r\n" matches nothing. A line cut off at the end of the file also fails, because std::string::compare then sees a shorter piece than the expected line.

One alternative is to split the log into lines, sort them and compare them with a sorted list of the expected ones. That would find torn and lost lines, but it would throw away the order within each writer, and a failure would print two very long lists. Comparing in place is about as short and names the spot. I keep the count of line ends in the existing test, since it costs nothing and states the total directly.

Short lines are a weak probe for tearing, since a few bytes usually go out in a single write anyway. A second concurrent test therefore uses a padding of 20000, which makes the first line of writer 0 20006 bytes long. Six writers with 10 lines each keep the file at about 1.2 MB, so the test should stay quick. The same test lets the writers use three spellings of the name, two writers for each spelling. The file does not exist at the start, so the writers also compete to create it. The header promises that a new file gets the upper-case name and that names match without regard to case, so everything has to end up in LOG.DAX, and FileCount has to find one file for *.DAX.

Two properties of an append need no second process, and I put them where the surrounding test already has the right files. The test of new names already appends to an existing file under another spelling, but it creates that file with ReplaceFile. I add an append to a missing neu.log, followed by one under the spelling Neu.Log. NEU.LOG must then hold "12\r\n", which also shows that an append puts no line end of its own between the texts, and the file count rises from 2 to 3.

The other case follows the handle test, where "AB" overwrites the first two of 40 bytes. The present check looks only at the first three bytes of the result. Appending "YZ" afterwards must give "AB", then 38 times 'x', then "YZ". This shows that the append goes to the end of the file rather than behind the last write, and it also confirms that the handle left the remaining bytes alone.

The includes need attention too. The test uses std::count without including <algorithm>, so it relies on another header bringing it in. I include that header together with <string> and <vector>, which the helpers use directly. The comment at the top gains a sentence about why writers report through their exit status, because someone adding another test with fork could easily put an EXPECT in the child and believe that it counts.

@@ -3,13 +3,17 @@
  * files, work with handles, and appends from several processes. Most failures are not thrown but
  * left in LastErrorCode, which describes the latest call, so each check of it has to follow
  * directly on the call it belongs to. Names and texts are passed in CP437, while the names on disk
- * are UTF-8.
+ * are UTF-8. The writers of the append tests are processes of their own, in which a failed check
+ * would go unseen, so they report by their exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/errors.h"
@@ -21,6 +25,53 @@
 using namespace services;
 
 using Files = testsupport::InProgramDir;
+
+// Line number of a writer in the append tests, made longer by padding.
+std::string LogLine(int writer, int number, std::size_t padding) {
+  return "w" + std::to_string(writer) + " " + std::to_string(number) + std::string(padding, '.') +
+         "\r\n";
+}
+
+// Lets each writer append its lines in a process of its own, the writers taking the names in turn.
+// Gives the number of writers that were started and had no append fail.
+int RunWriters(const std::vector<std::string>& names, int writers, int lines, std::size_t padding) {
+  std::vector<pid_t> pids;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool good = true;
+      for (int i = 0; i < lines; ++i) {
+        good = AppendToFile(names[w % names.size()], LogLine(w, i, padding)) && good;
+      }
+      ::_exit(good ? 0 : 1);
+    }
+    if (pid > 0) pids.push_back(pid);
+  }
+  int succeeded = 0;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && status == 0) ++succeeded;
+  }
+  return succeeded;
+}
+
+// Checks that the log consists of whole lines, those of each writer complete and in order. The
+// writers themselves may alternate in any way.
+void CheckLog(const std::string& all, int writers, int lines, std::size_t padding) {
+  std::vector<int> next(writers, 0);
+  for (std::size_t at = 0; at < all.size();) {
+    std::string line;
+    int w = 0;
+    for (; w < writers; ++w) {
+      line = LogLine(w, next[w], padding);
+      if (all.compare(at, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(w, writers) << "no expected line at " << at << ": " << all.substr(at, 20);
+    ++next[w];
+    at += line.size();
+  }
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], lines) << "writer " << w;
+}
 
 TEST_F(Files, NamesAreFoundWithoutRegardToCase) {
   dir_.Write("FRAGEN.DAX", "x");
@@ -66,6 +117,11 @@
   // Shorter names are filled with spaces to 12 characters.
   EXPECT_EQ(names[0], "A.TXT       ");
   EXPECT_EQ(FileCount("*.*"), 2);
+  // An append creates a missing file as well, and puts nothing of its own between the texts.
+  ASSERT_TRUE(AppendToFile("neu.log", "1"));
+  ASSERT_TRUE(AppendToFile("Neu.Log", "2\r\n"));
+  EXPECT_EQ(dir_.Read("NEU.LOG"), "12\r\n");
+  EXPECT_EQ(FileCount("*.*"), 3);
 }
 
 TEST_F(Files, HandleServicesReportThroughTheErrorCode) {
@@ -105,19 +161,26 @@
   CloseFile(h);
   // Writing starts at the beginning and does not cut the file: the old bytes after AB remain.
   EXPECT_EQ(dir_.Read("DATEN.DAT").substr(0, 3), "ABx");
+  // An append goes to the end of the file, not behind the last write.
+  ASSERT_TRUE(AppendToFile("daten.dat", "YZ"));
+  EXPECT_EQ(dir_.Read("DATEN.DAT"), "AB" + std::string(38, 'x') + "YZ");
 }
 
 TEST_F(Files, ConcurrentAppendsAllArrive) {
   constexpr int kWriters = 12, kLines = 40;
-  for (int w = 0; w < kWriters; ++w) {
-    if (::fork() == 0) {
-      for (int i = 0; i < kLines; ++i) AppendToFile("LOG.DAX", "w" + std::to_string(w) + "\r\n");
-      ::_exit(0);
-    }
-  }
-  for (int w = 0; w < kWriters; ++w) ::wait(nullptr);
+  EXPECT_EQ(RunWriters({"LOG.DAX"}, kWriters, kLines, 0), kWriters);
   std::string all = dir_.Read("LOG.DAX");
   EXPECT_EQ(static_cast<int>(std::count(all.begin(), all.end(), '\n')), kWriters * kLines);
+  CheckLog(all, kWriters, kLines, 0);
+}
+
+TEST_F(Files, ConcurrentLongAppendsInAnySpellingStayWhole) {
+  constexpr int kWriters = 6, kLines = 10;
+  constexpr std::size_t kPadding = 20000;
+  // No file exists yet, so the writers also compete to create it.
+  EXPECT_EQ(RunWriters({"log.dax", "Log.Dax", "LOG.DAX"}, kWriters, kLines, kPadding), kWriters);
+  EXPECT_EQ(FileCount("*.DAX"), 1);
+  CheckLog(dir_.Read("LOG.DAX"), kWriters, kLines, kPadding);
 }
 
 }  // namespace
